The interface animation tests check an enter animation only when the piece is first created. EnterCloseAnim::Replay(), which a window relies on when it is shown again after being hidden, has no test at all, so a replay that starts from the closed state would go unnoticed. Please cover replaying after a close that shrinks the piece and after one that pulls it to the centre, replaying the size effect, and replaying on an inactive piece. The inactive test should also notice an enter fade that wrongly starts and then finishes. Every existing check should keep its strength.

EnterCloseAnim has two ways to run its enter effects on request. OnEnterAnim() runs them, and Replay() first puts the object back as it was recorded and then runs them again, which its header describes as the case of a window shown anew after it was hidden. The tests call OnEnterAnim() directly on an inactive piece, but the places I am about to change never call Replay(). The contract that matters for a reopened window is therefore unguarded.

The enter test with the value 321 already spells out what a correct run looks like. Before any frame has run, alpha is 0, scale is 0.5 and the position is start_x + 100 and start_y - 40. After the 0.2 s animation, alpha and scale are 1 and the position is back at start_x and start_y. A replay has to show exactly these two states again, so I want the new test to use the same checks instead of a second copy that could drift away from them.

For that reason I move the settings and the two groups of checks into the fixture, as ThreeEffects, ExpectEnterStart and ExpectRecorded. The existing test calls them at the same points, with the same expected values and the same tolerance of 1e-4 for the final position. The checks on start_width and start_height stay in the test itself, because they concern what was recorded and not how the animation runs. I prefer this to adding a replay at the end of the existing test, which would mix creation and reopening in one failure.

The replay test has to change the piece between the two runs, otherwise putting it back proves nothing. The close effects do that, and I choose two of them. The value 2 shrinks the piece, with c_scale at its default of 0, and the value 1001 pulls it to the centre. Each piece gets 16 frames to finish entering, then the OnCloseAnim message and 15 frames, which is 0.25 s against the default close time of 0.2 s. Only then does the test call Replay().

The 1001 case is the one that tells a real replay from a careless one. Suppose start_x is 10. After the close the piece is at x = 0. If the recorded position were not restored and the offset were added to the current place, the run would begin at x = 100 and end at 0. ExpectEnterStart wants 110 and ExpectRecorded wants 10, so both would fail. Under the present tests such a fault passes, because nothing replays a piece that has been moved.

The size effect needs its own case, because it ends somewhere other than the recorded values. The present test checks only that the size is 300 x 0 after 15 frames. If a replay forgot to restore the size, the second run would go from 300 x 0 to 300 x 0, and a check of the end alone would still pass. So I check for 200 x 80 immediately after Replay(), and then for 300 x 0 again once another 15 frames have run. The tween has not been advanced at the moment of the first check, so the exact comparison is sound.

The inactive test has a weakness that I notice while placing the replay there. It calls OnEnterAnim(), runs 15 frames and then expects alpha 1. With e_alpha at 0, a fade that wrongly ran would set alpha to 0 at once, climb back to 1 within 0.2 s and be finished by then, so the alpha check and the IsTweening check would both pass. Checking alpha straight after the call closes that hole: a wrong start gives 0 where 1 is expected.

I check alpha after OnEnterAnim() and once more after Replay(). A single check after both calls would not do, because Replay() puts the recorded alpha back and could hide a fade that OnEnterAnim() had wrongly started. For an inactive piece that has never changed, putting the recorded values back leaves alpha at 1, so the expectation holds whether or not the restoring half of Replay() runs there.

I leave out replaying while the enter effects are still running. The header says nothing about what happens to the tweens already in flight, so an exact expectation would rest on a guess. That still has to be checked in the implementation before a test fixes it. In the new test every animation has ended before the next one starts, so it depends only on the documented behaviour.

The loop over the two close values destroys each piece and gives the scene one frame before building the next, so neither case affects the other. SCOPED_TRACE carries the close value into a failure message, which matters because the checks now sit in shared functions and would otherwise not say which case broke. No header or production code needs to change, since Replay() is already public.

@@ -42,6 +42,27 @@
     }
     static float Alpha(eng::GameObject* go) { return go->GetComponent<eng::Image>()->alpha(); }
     static eng::Vec3 Pos(eng::GameObject* go) { return go->transform().localPosition(); }
+    // A fade from 0, growth from half the scale and a move from (100, -40), side by side.
+    static OJ ThreeEffects() {
+        return {{"_enterAnim", 321}, {"e_alpha", 0}, {"e_scale", 0.5},
+                {"e_dx", 100},       {"e_dy", -40},  {"e_esae", "Linear"}};
+    }
+    // The piece shows the start values of ThreeEffects.
+    static void ExpectEnterStart(eng::GameObject* go) {
+        auto* anim = go->GetComponent<EnterCloseAnim>();
+        EXPECT_FLOAT_EQ(Alpha(go), 0);
+        EXPECT_FLOAT_EQ(go->transform().localScale().x, 0.5f);
+        EXPECT_FLOAT_EQ(Pos(go).x, anim->start_x + 100);
+        EXPECT_FLOAT_EQ(Pos(go).y, anim->start_y - 40);
+    }
+    // The piece is back at full alpha and scale in its recorded place.
+    static void ExpectRecorded(eng::GameObject* go) {
+        auto* anim = go->GetComponent<EnterCloseAnim>();
+        EXPECT_FLOAT_EQ(Alpha(go), 1);
+        EXPECT_FLOAT_EQ(go->transform().localScale().x, 1);
+        EXPECT_NEAR(Pos(go).x, anim->start_x, 1e-4);
+        EXPECT_NEAR(Pos(go).y, anim->start_y, 1e-4);
+    }
 };
 
 }  // namespace
@@ -49,21 +70,13 @@
 // Each digit of 321 selects one effect, and the three run side by side: a fade from e_alpha,
 // growth from e_scale and a move from the e_dx, e_dy offset.
 TEST_F(AnimFixture, EnterDigitsRunTogetherFromTheirStartValuesBackToTheRecordedOnes) {
-    eng::GameObject* go = Animated({{"_enterAnim", 321},
-                                    {"e_alpha", 0},
-                                    {"e_scale", 0.5},
-                                    {"e_dx", 100},
-                                    {"e_dy", -40},
-                                    {"e_esae", "Linear"}});
+    eng::GameObject* go = Animated(ThreeEffects());
     auto* anim = go->GetComponent<EnterCloseAnim>();
     EXPECT_EQ(anim->start_width, 200);
     EXPECT_EQ(anim->start_height, 80);
     // No frame has run yet: the start values must apply at once, or the piece would flash up in
     // its final state.
-    EXPECT_FLOAT_EQ(Alpha(go), 0);
-    EXPECT_FLOAT_EQ(go->transform().localScale().x, 0.5f);
-    EXPECT_FLOAT_EQ(Pos(go).x, anim->start_x + 100);
-    EXPECT_FLOAT_EQ(Pos(go).y, anim->start_y - 40);
+    ExpectEnterStart(go);
     // Linear easing puts the middle at alpha 0.5, scale 0.75 and an offset of 50; the bounds are
     // loose enough for a frame more or less.
     Frames(6);  // halfway through 0.2 s: every effect has moved
@@ -73,10 +86,26 @@
     EXPECT_LT(Pos(go).x, anim->start_x + 80);
     // Sixteen frames make 0.27 s, so the 0.2 s animation is over.
     Frames(10);
-    EXPECT_FLOAT_EQ(Alpha(go), 1);
-    EXPECT_FLOAT_EQ(go->transform().localScale().x, 1);
-    EXPECT_NEAR(Pos(go).x, anim->start_x, 1e-4);
-    EXPECT_NEAR(Pos(go).y, anim->start_y, 1e-4);
+    ExpectRecorded(go);
+}
+
+TEST_F(AnimFixture, ReplayAfterACloseRunsTheEnterEffectsFromTheRecordedState) {
+    // 2 leaves the piece shrunk to nothing, 1001 leaves it at the centre.
+    for (int closeAnim : {2, 1001}) {
+        SCOPED_TRACE(closeAnim);
+        OJ settings = ThreeEffects();
+        settings["_closeAnim"] = closeAnim;
+        eng::GameObject* go = Animated(settings);
+        Frames(16);
+        go->BroadcastMessage("OnCloseAnim");
+        Frames(15);
+        go->GetComponent<EnterCloseAnim>()->Replay();
+        ExpectEnterStart(go);
+        Frames(16);
+        ExpectRecorded(go);
+        scene.Destroy(go);
+        Frames(1);
+    }
 }
 
 TEST_F(AnimFixture, CloseEffectsAnswerTheWindowMessage) {
@@ -108,6 +137,10 @@
     // Called directly, not by message, so the component itself has to refuse while its object is
     // inactive.
     go->GetComponent<EnterCloseAnim>()->OnEnterAnim();
+    // Checked after each call: a fade that ran would show 0 at once and be back at 1 by the end.
+    EXPECT_FLOAT_EQ(Alpha(go), 1);
+    go->GetComponent<EnterCloseAnim>()->Replay();
+    EXPECT_FLOAT_EQ(Alpha(go), 1);
     Frames(15);
     EXPECT_FLOAT_EQ(Alpha(go), 1);
     EXPECT_FLOAT_EQ(go->transform().localScale().x, 1);
@@ -118,7 +151,13 @@
     eng::GameObject* go = Animated({{"_enterAnim", 4}, {"e_width", 300}});
     Frames(15);
     // Only the width was set, so the height runs from 80 down to 0.
-    EXPECT_EQ(go->GetComponent<eng::RectTransform>()->sizeDelta(), eng::Vec2(300, 0));
+    auto* rect = go->GetComponent<eng::RectTransform>();
+    EXPECT_EQ(rect->sizeDelta(), eng::Vec2(300, 0));
+    // A replay starts from the recorded size again, not from where the first run ended.
+    go->GetComponent<EnterCloseAnim>()->Replay();
+    EXPECT_EQ(rect->sizeDelta(), eng::Vec2(200, 80));
+    Frames(15);
+    EXPECT_EQ(rect->sizeDelta(), eng::Vec2(300, 0));
 }
 
 TEST_F(AnimFixture, PositionEffectWithoutOffsetStillLastsItsTime) {
